writeLogFile names a log after the given name and the date and time, and the time normally stops at the minute. A second log with the same name in the same minute therefore replaces the first, and the earlier text is lost without a sign. Logs are often written in quick succession, so the one that matters may be the one that disappears. Each such log should get its own file, also when two threads log at once. The first keeps today's name, later ones carry " (2)", " (3)" and so on before ".txt", and the answered path is that of the file chosen.

writeLogFile builds one path from the name, an underscore, the text of getDateTimeString(Clock::now()) and ".txt", and then hands that path straight to writeString with atomic writing on. getDateTimeString gives a medium date with a short time, and a short time normally ends at the minute. So the path is the same for every call with the same name within that minute. An atomic write renames a temporary file over whatever is at the path, so the second call removes the first log completely.

Nothing tells the caller about this. Both calls answer the same path, write errors are ignored by design, and the file at that path looks like an ordinary log. I want a name that is already in use to lead to a different file, while a log whose name is free keeps exactly the name it gets today.

Take writeLogFile("Query", "first") followed by writeLogFile("Query", "second") at a time whose text is "5 Jan 2024, 14:07". Under the present code both calls clean the name to "Query_5 Jan 2024, 14-07.txt", both answer that path, and the file ends up holding "second". With the new code the first call still answers that path, and the file keeps "first". The second call finds the name taken and answers "Query_5 Jan 2024, 14-07 (2).txt", which holds "second". A third call in that minute gets " (3)".

One alternative is to put seconds into the date text. That changes the name of every log, and two logs within the same second still collide, so it only makes the loss rarer. Appending to the existing file is another option, but then the answered path no longer names a file that holds just the text the caller passed in. Numbering leaves the common case alone and closes the collision itself.

I put the number in parentheses rather than after a dash. fileNameSafe turns the ":" of the time into "-", so "14-07-2" reads like a time with seconds, whereas "14-07 (2)" cannot be mistaken for one. The number goes before ".txt", so the file keeps its extension. The cleaning now runs on the part before the extension. That gives the same characters as before, because ".txt" contains nothing that fileNameSafe replaces.

Deciding whether a name is in use needs the same care that createDirectory and removeFileInfo already take. Both ask fileExistsAtPath and then attributesOfItemAtPath, because the first follows links and reports a dangling link as absent although the link occupies the name. The log code needs exactly this test. A third copy of the pair would be easy to get subtly wrong, so I move it into one helper, isOccupied, and let all three functions use it.

That move must not alter the two existing functions. In createDirectory the condition is the same disjunction, followed by the same FolderExists message and the same false. In removeFileInfo the condition is "not the first and not the second", which is the negation of that disjunction, so the early return happens in the same cases. Once the test is gone, each function uses its files reference only once, so I call NSFileManager::defaultManager() directly there.

Choosing a free name and then writing to it are two steps, and that opens a gap between threads. Two threads could both find "(2)" free, and the slower one would replace the faster one's log, which is the very loss I am fixing. I hold a mutex from the choice until writeString has returned. The date text and the creation of the folder stay outside the lock, since neither depends on which names are taken. The mutex covers only this process. Another process writing to the same folder could still choose the same name, but I do not expect that in an application's own documents folder, and guarding against it would need an exclusive create that writeString does not offer.

The failure behaviour stays as it is. If the folder cannot be made, nothing is found at the unnumbered path, so that path is chosen, the write fails silently and the path is answered anyway. The comment above the return, which says that the path does not prove that the file exists, therefore remains true. If a write fails because the disk is full, the name is still free, so the next call simply tries the same name again.

The search starts at the unnumbered name and takes the first free one. The cost is a lookup or two per log already written under that name in that minute, which is negligible for realistic counts. Listing the folder and continuing after the highest number would keep the numbers in writing order even after a log has been removed. It also needs parsing of file names and an answer for a folder that cannot be listed. The numbers are there to keep files apart, so I accept that the name of a removed log can be used again.

The loop always ends, because each step tries a new name and the folder holds a finite number of entries. A dangling link at the unnumbered path now counts as taken, so the log goes beside it under " (2)" instead of replacing the link. Logs whose names still differ after cleaning do not affect each other in the same minute, since the cleaned name is part of what is compared.

A test should pin the clock, write two logs with the same name and check that the paths differ, that the first has the unnumbered form, that the second ends in " (2).txt", and that each file holds its own text. A third call should give " (3).txt", and another name at the same pinned time should stay unnumbered. Because the existence test moves, I also want a dangling link covered in both other functions: createDirectory must still refuse its name with false, and removeFileInfo must still remove the link.

@@ -5,11 +5,13 @@
  * Listing instead uses the folder node's own fullName. Platform errors are handed to
  * MessageHelper::throwIfError, except in createDirectoryName, which answers nothing, and
  * writeLogFile, which ignores them.
+ * A log whose name is already in use gets a number, so that it does not replace the earlier log.
  */
 #include "foundation/FileManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,36 @@
     for (char& c : text)
         if (c == '/' || c == ':' || c == '\0') c = '-';
     return text;
+}
+
+// Whether something in the folder has this path's name. The attributes also reveal a dangling
+// link, which fileExists follows to nothing though it occupies the name.
+bool isOccupied(const std::string& path) {
+    const auto& files = NSFileManager::defaultManager();
+    return files.fileExistsAtPath(path) || files.attributesOfItemAtPath(path);
+}
+
+// Held from choosing a log's name until its file is written, so that two threads logging at once
+// do not choose the same name.
+std::mutex logNameMutex;
+
+// "stem.txt" for the first log, "stem (2).txt" for the second and so on.
+std::string logFileName(const std::string& stem, int number) {
+    // In parentheses, as a dash would make the number look like the seconds of the time before
+    // it, whose ":" became "-".
+    return number == 1 ? stem + ".txt" : stem + " (" + std::to_string(number) + ").txt";
+}
+
+// The path of the first of these names that is free in the folder. In a folder that could not be
+// made every name is free, which gives the name without a number.
+std::string freeLogPath(const std::string& folder, const std::string& stem) {
+    int number = 1;
+    std::string path = joinPath(folder, logFileName(stem, number));
+    while (isOccupied(path)) {
+        ++number;
+        path = joinPath(folder, logFileName(stem, number));
+    }
+    return path;
 }
 
 }  // namespace
@@ -114,15 +146,13 @@
     // Stored before the checks, so the node carries the path even when the folder turns out to
     // exist and the answer is false.
     node->setFullName(*path);
-    auto& files = NSFileManager::defaultManager();
-    // The attributes also reveal a dangling link, which the first test reports as absent though it
-    // occupies the name.
-    if (files.fileExistsAtPath(*path) || files.attributesOfItemAtPath(*path)) {
+    // A file or a dangling link of that name is refused like a folder.
+    if (isOccupied(*path)) {
         MessageHelper::ShowMessage(LocalizedStrings::FolderExists(), false);
         return false;
     }
     NSError error;
-    if (!files.createDirectoryAtPath(*path, false, &error)) MessageHelper::throwIfError(error);
+    if (!NSFileManager::defaultManager().createDirectoryAtPath(*path, false, &error)) MessageHelper::throwIfError(error);
     return true;
 }
 
@@ -148,11 +178,10 @@
     const auto path = entryPath(node);
     if (!path) raiseInvalidName();
     node->setFullName(*path);
-    auto& files = NSFileManager::defaultManager();
-    // A dangling link is there too, though fileExists follows it to nothing.
-    if (!files.fileExistsAtPath(*path) && !files.attributesOfItemAtPath(*path)) return;
-    NSError error;
-    if (!files.removeItemAtPath(*path, &error)) MessageHelper::throwIfError(error);
+    // A dangling link counts as there, so it is removed too.
+    if (!isOccupied(*path)) return;
+    NSError error;
+    if (!NSFileManager::defaultManager().removeItemAtPath(*path, &error)) MessageHelper::throwIfError(error);
 }
 
 void FileManager::writeToTextFile(const FileInfoPtr& node, const std::string& content) {
@@ -178,7 +207,12 @@
     files.createDirectoryAtPath(folder, true);
     // The whole name is cleaned, not just the date, so a name of "a/b" starts the file "a-b_" and
     // stays inside logs.
-    const std::string path = joinPath(folder, fileNameSafe(name + "_" + getDateTimeString(Clock::now()) + ".txt"));
+    const std::string stem = fileNameSafe(name + "_" + getDateTimeString(Clock::now()));
+    // The date text has no seconds, so logs of the same name soon after each other share a stem.
+    // The atomic write would replace the earlier file without a word, hence the search for a free
+    // name.
+    const std::lock_guard<std::mutex> lock(logNameMutex);
+    const std::string path = freeLogPath(folder, stem);
     files.writeString(path, content, true);
     // Answered even when a step above failed, so the path does not prove that the file exists.
     return path;
